The queue limits test builds one pipeline per case, but trouble in one case hides the others. As soon as a pipeline needs an element that is not installed, the whole test is skipped and the later cases never run. Any other parse error, such as a misspelled property, also passes as a missing element. A failed assertion ends the remaining cases too, and can release a pipeline that is still playing. Cases that can run should still be checked, only a missing element should count as a skip, and a pipeline should always be stopped before it is released.

The loop over the queue cases does everything in the body of the test: it parses the pipeline text, plays it, waits for the end of the stream and compares the limits of the queue named "measured". This means that every early exit in that body leaves the whole test, not just the case at hand. There are two kinds of early exit, GTEST_SKIP and the ASSERT macros, and both expand to a return from the enclosing function.

The skip is the more harmful one, because it looks innocent. When gst_parse_launch reports an error, the body calls GTEST_SKIP with "a GStreamer element is missing". Cases that come later in the list are then never built, although they may use other elements that are installed. The test report says skipped, and nothing in it shows that checks which could have run were dropped.

The last case in the list makes this concrete. It sets max-size-buffers=10 on the queue and expects 10 buffers together with the default bytes and time. Suppose the case just before it needs an element that is not installed. Today the parse error of that earlier case returns from the test, so the value 10 is never read back. If the function under test began to overwrite limits that were set already, a machine without that plugin would still report only a skip.

The second weakness is in the condition itself. The body asks only whether error is non-null, and gst_parse_launch uses the same out parameter for syntax errors, unknown properties and failed links. Take the last case with its property misspelled as max-size-bufers=10. The parser reports GST_PARSE_ERROR_NO_SUCH_PROPERTY, and today the test is skipped with a message about a missing element. That is a mistake in the test, and it should fail.

The third weakness concerns the clean-up. The comment at the end of the body says that an element has to be back in the NULL state before its last reference goes, and the call that does this is the last statement of the loop body. If no message arrives within 60 seconds, ASSERT_NE(end, nullptr) returns before that call. The handle then drops the reference to a pipeline that was set to PLAYING, which is exactly what the comment rules out. A failed change to PLAYING takes the same shortcut.

The first of the three has one cause: a case has no function of its own. I therefore move the body into a function, checkMeasuredQueue, which takes the pipeline text and the expected limits. An ASSERT inside it returns from that function alone, and the loop goes on with the next case. The existing SCOPED_TRACE stays in the loop around the call, so failures inside the function still carry the name of the case.

The ASSERT macros need a function that returns void, so the reason for a skip cannot be the return value. It goes out through a std::string reference called missing, which stays empty when the pipeline could be built. The loop collects each non-empty reason together with the name of its case in skippedCases. After the loop, a single GTEST_SKIP prints them all, so the report still shows that coverage was incomplete and now also says where.

Calling GTEST_SKIP after other checks is safe for the result. GoogleTest counts a test as skipped only if nothing in it failed, so a failure in one case wins over a skip in another. That is the order I want: a real regression must not be downgraded because an unrelated plugin is absent.

I also consider value-parameterised tests, which would give each case a result of its own. That would change the names under which the cases run, and a filter somewhere in the build might depend on the present name; I would have to check that first. It would also need a second fixture and a name generator. The function keeps the test name and the table of cases as they are, and it solves the actual problem, so I prefer it.

For the error itself I use g_error_matches with the GST_PARSE_ERROR domain and the code GST_PARSE_ERROR_NO_SUCH_ELEMENT. Comparing the message text would be fragile, since GStreamer translates its messages. If the code matches, the reason is handed to the caller and the case ends without a check. Otherwise ASSERT_TRUE fails with the parser's message. The misspelled max-size-bufers=10 then gives a failure that quotes the parser, while the case with the missing element gives a skip entry and the last case still reads back its 10 buffers.

For the clean-up I add a second handle type, PipelineHandle, whose deleter sets the NULL state and then drops the reference. Repeating the call before each early exit would also work, but the next assertion somebody adds would need it again. ElementHandle should keep its present deleter, because the queue returned by gst_bin_get_by_name is still part of the pipeline, and its handle must give back only its own reference.

The order of destruction matters here. The queue and bus handles are declared after the pipeline handle, so they are released first, while the pipeline still holds both objects. The pipeline is then set to NULL and released, which means that the queue's last reference goes after its state has been reset. A partial pipeline from a failed parse also passes through this deleter, and setting NULL on elements that never left NULL does no harm. If the parser returns null, std::unique_ptr does not call the deleter at all.

The decoder test also has a GTEST_SKIP inside its loop, but there each case makes the same avdec_h264 element. Without it, no case of that test can run, so skipping at once loses nothing. I leave that behaviour alone and add a short comment that gives the reason, so that the difference between the two tests does not look like an oversight. The sentence at the top of the file about missing plugins needs adjusting too, because it speaks of the whole test.

No check becomes weaker. The comparison of the limits, the expected GST_MESSAGE_EOS, the 60 second wait and the assertions on the pipeline and the queue all move over with the same conditions. On a machine with all the elements installed, the same cases run with the same expectations. The last case is the one worth watching on a machine that lacks an element, since it should now be checked there as well.

@@ -3,7 +3,8 @@
  * of a libav video decoder and the size of queues that carry decoded video. The fixture calls it
  * before each test, then the tests build bins and pipelines as any application would and read the
  * properties back. Values set beforehand, and queues with audio or encoded pictures, have to stay
- * as they were. Where a needed plugin is not installed, the test is skipped.
+ * as they were. Where a needed plugin is not installed, the cases that need it are skipped, and the
+ * others still run.
  */
 #include <memory>
 #include <string>
@@ -23,6 +24,17 @@
     void operator()(gpointer object) const { gst_object_unref(object); }
 };
 using ElementHandle = std::unique_ptr<GstElement, GstObjectUnref>;
+
+// Stops a pipeline, then drops the reference to it. An element has to be back in the NULL state
+// before its last reference goes, also where a failed assertion leaves the function early.
+struct PipelineStop {
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using PipelineHandle = std::unique_ptr<GstElement, PipelineStop>;
 
 struct QueueLimits {
     guint buffers = 0;
@@ -46,6 +58,42 @@
 /// GStreamer's own queue limits: 200 buffers, 10 MB, one second.
 constexpr QueueLimits defaultLimits{200, 10 * 1024 * 1024, GST_SECOND};
 
+/// Plays the pipeline of `description` to its end and compares the limits of its queue "measured"
+/// with `expected`. If an element is not installed, `missing` receives the reason and nothing is
+/// checked. A failed assertion ends this function alone, so the caller can go on with other cases.
+void checkMeasuredQueue(const std::string& description, const QueueLimits& expected, std::string& missing)
+{
+    GError* error = nullptr;
+    // Parsing can report an error and still return a partial pipeline, so the handle takes the
+    // result before the error is looked at.
+    PipelineHandle pipeline(gst_parse_launch(description.c_str(), &error));
+    if (error != nullptr) {
+        const std::string reason = error->message;
+        const bool notInstalled = g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT) != FALSE;
+        g_error_free(error);
+        // Any other error is a mistake in the description, not a matter of installed plugins.
+        ASSERT_TRUE(notInstalled) << "the pipeline cannot be built: " << reason;
+        missing = reason;
+        return;
+    }
+    ASSERT_NE(pipeline, nullptr);
+    // The lookup returns a reference of its own, released by this handle apart from the
+    // pipeline's.
+    ElementHandle queue(gst_bin_get_by_name(GST_BIN(pipeline.get()), "measured"));
+    ASSERT_NE(queue, nullptr);
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    // The caps have passed the queue once the stream has ended.
+    std::unique_ptr<GstBus, GstObjectUnref> bus(gst_element_get_bus(pipeline.get()));
+    GstMessage* end = gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND,
+                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Null means that neither the end nor an error came within 60 seconds; with two buffers per
+    // source the stream ends by itself.
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
+    gst_message_unref(end);
+    EXPECT_EQ(limitsOf(queue.get()), expected);
+}
+
 class PipelineLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override { limitDecodedVideo(); }
@@ -67,6 +115,7 @@
         SCOPED_TRACE(testCase.name);
         GstElement* decoder = gst_element_factory_make("avdec_h264", nullptr);
         if (decoder == nullptr) {
+            // Each case needs this same decoder, so none is lost by skipping at once.
             GTEST_SKIP() << "GStreamer's libav plugin is not installed";
         }
         // Set before the decoder joins the bin, since joining is when the limit is applied: 0 then
@@ -101,36 +150,20 @@
          "videotestsrc num-buffers=2 ! queue name=measured max-size-buffers=10 ! fakesink",
          {10, defaultLimits.bytes, defaultLimits.time}},
     };
+    // One line for each case that lacks an element: its name and the reason.
+    std::string skippedCases;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        GError* error = nullptr;
-        // Parsing can report an error and still return a partial pipeline, so the handle takes the
-        // result before the error is looked at.
-        ElementHandle pipeline(gst_parse_launch(testCase.pipeline.c_str(), &error));
-        if (error != nullptr) {
-            const std::string reason = error->message;
-            g_error_free(error);
-            GTEST_SKIP() << "a GStreamer element is missing: " << reason;
+        std::string missing;
+        checkMeasuredQueue(testCase.pipeline, testCase.expected, missing);
+        if (!missing.empty()) {
+            skippedCases += "\n" + testCase.name + ": " + missing;
         }
-        ASSERT_NE(pipeline, nullptr);
-        // The lookup returns a reference of its own, released by this handle apart from the
-        // pipeline's.
-        ElementHandle queue(gst_bin_get_by_name(GST_BIN(pipeline.get()), "measured"));
-        ASSERT_NE(queue, nullptr);
-        ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-        // The caps have passed the queue once the stream has ended.
-        std::unique_ptr<GstBus, GstObjectUnref> bus(gst_element_get_bus(pipeline.get()));
-        GstMessage* end = gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND,
-                                                     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        // Null means that neither the end nor an error came within 60 seconds; with two buffers
-        // per source the stream ends by itself.
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
-        gst_message_unref(end);
-        EXPECT_EQ(limitsOf(queue.get()), testCase.expected);
-        // An element has to be back in the NULL state before its last reference goes, which
-        // happens when the handles leave this scope.
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    }
+    // Skipping ends the test, so it waits until every case has had its turn. A failure in another
+    // case still makes the test fail.
+    if (!skippedCases.empty()) {
+        GTEST_SKIP() << "a GStreamer element is missing:" << skippedCases;
     }
 }
 
